The streamed-pages benchmark makes the back-pressure wait before each page, but its results do not say how often the producer was really held there. Its conversion also does nothing except release the buffer, so whether the queue ever fills is left to scheduling. We need a figure for how often the producer is held per streamed page. We also need streamed measurements against a conversion that takes a known time per page, at a short and a longer setting, so that the cost of holding and restarting can be read. Existing benchmark names and the current runs-per-page figure must stay.

BM_HandOffStreamedPages calls waitForQueueRoom before every queuePage, so the back-pressure path is meant to be part of what it measures. The conversion behind it, however, only calls page.imageData.release(), and the one extra figure the benchmark prints besides items per second is runs/page. Nothing in the output tells me whether waitForQueueRoom ever blocked or returned at once every time.

The runs/page figure cannot stand in for that. Suppose 12 pages are streamed and two runs convert them, so the present code prints 2/12, about 0.17. That result fits a producer that was held once because the queue had filled, and it fits equally well a worker that happened to catch up once without any hold. These are different situations with different costs, and the present lines print the same number for both.

ConversionWorker already offers what I need to tell them apart. setBeforeQueueWait takes a hook that waitForQueueRoom calls just before it blocks, so counting its calls counts real holds rather than calls that return at once. The alternative would be to time waitForQueueRoom and guess from the duration, but that puts two clock reads into every iteration and still needs a threshold. The hook is called on the producer's own thread, so a plain long is enough, and it costs something only when the producer is about to block anyway.

A count alone is not enough while the conversion is practically free, because whether the queue fills then depends on how quickly the worker thread gets going. I therefore let ReleasingConversion take a time per page and keep the converting thread busy for that long before it releases the buffer. The parameter defaults to zero, so every place that declares a plain ReleasingConversion still compiles. With zero, convertPage skips the clock entirely, which matters because even one clock read would be noticeable next to a hand-off of a 64-byte page.

I prefer a spin on steady_clock to sleep_for. A sleep commonly overshoots by tens of microseconds, and with a nominal 20 microseconds per page that error would drown the figure of interest. Spinning is also closer to real conversion work, which keeps a core busy. The price is that on a machine with a single core the producer and the worker compete, so the slow figures make most sense where at least two cores are free.

The effect is easiest to see with 200 microseconds per page. The producer queues six small pages long before the first is converted, and the page in hand stays at the front of pageQueue until convertPage returns. Before the seventh page there are six queued, which is more than the kQueueLimit of 5, so the producer is held until the run has emptied the queue, and the next page starts a new run. Twelve pages then give two runs and one hold: runs/page is 2/12 and waits/page is 1/12. Over thousands of iterations both settle near one sixth, and the time per page minus 200 microseconds is roughly the cost of ending one run and starting another, spread over six pages.

Both streamed measurements must differ in nothing except the conversion time, so the loop moves into a shared function, streamPages, that takes this time. BM_HandOffStreamedPages remains as a thin caller with zero. I could instead register it with arguments, but Google Benchmark would then append the argument to its name, and anyone comparing with saved results by name would lose the match. A separate BM_HandOffToSlowConversion with arguments of 20 and 200 microseconds avoids that, and ArgName labels the unit in the output.

Both counters are a count divided by the number of iterations, so I put that division into a small perPage helper and let reportRuns use it for runs/page. The value it prints for a given count is the same as before. The waits figure is set in streamPages rather than in reportRuns, because reportRuns only receives the conversion, and a benchmark that never calls waitForQueueRoom has nothing to report there. The streamed benchmark with a free conversion therefore also gains the waits/page column.

Two details of measurement need care. After the timed loop, waitForPreviousWorker lets the remaining pages finish outside the measured time, so a few slow pages at the end are not charged. With the 200 microsecond setting that is at most six pages out of what are probably thousands, which I accept. The hook also captures waits by reference, so waits has to be declared before the block that holds the worker and must outlive it. The counters are read only after that block has closed, when the worker is gone and nothing can still change conversion.runs.

No unit test fits a benchmark well, since its numbers depend on the machine, but some relations should hold in any output. A hold ends only when a run ends, and a new run is needed for the page that follows, so waits/page can never exceed runs/page. With the slow conversion waits/page should be clearly above zero and near one sixth. If it dropped to zero there, either the back-pressure or the hook would have stopped working.

@@ -2,11 +2,14 @@
 // page (its 64-byte buffer included) and converting it, as the transfer loop streams pages with
 // the back-pressure wait before each; then the cost of a run per page (a worker thread started
 // and joined for every page), and of the run on the producer's own thread that mapped pages get.
+// Pages are also streamed to a conversion that takes a set time per page, so that the queue
+// fills and the producer is held; "waits/page" says how often that happened.
 
 #include "pipeline/ConversionWorker.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -15,9 +18,25 @@
 
 class ReleasingConversion : public PageConversion {
 public:
+    // Every page keeps the converting thread busy for `pageTime` before its buffer is released;
+    // for 0 the clock is not even read.
+    explicit ReleasingConversion(std::chrono::microseconds pageTime = std::chrono::microseconds{0})
+        : pageTime_(pageTime) {}
+
     void runStarted() override { ++runs; }
-    void convertPage(PageJob& page) override { page.imageData.release(); }
+    void convertPage(PageJob& page) override {
+        if (pageTime_.count() > 0) {
+            // Busy, not asleep: a sleep overshoots by more than the hand-off costs.
+            const auto end = std::chrono::steady_clock::now() + pageTime_;
+            while (std::chrono::steady_clock::now() < end) {
+            }
+        }
+        page.imageData.release();
+    }
     long runs = 0;
+
+private:
+    std::chrono::microseconds pageTime_;
 };
 
 PageJob smallPage() {
@@ -28,19 +47,26 @@
     return page;
 }
 
+double perPage(const benchmark::State& state, long count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
 void reportRuns(benchmark::State& state, const ReleasingConversion& conversion) {
     state.SetItemsProcessed(state.iterations());
-    state.counters["runs/page"] =
-        static_cast<double>(conversion.runs) / static_cast<double>(state.iterations());
+    state.counters["runs/page"] = perPage(state, conversion.runs);
 }
 
-// Pages streamed as the transfer loop queues them: runs end whenever the worker catches up.
-void BM_HandOffStreamedPages(benchmark::State& state) {
+// Pages streamed as the transfer loop queues them, to a conversion that takes `pageTime` for
+// each: runs end whenever the worker catches up, be it by itself or because the producer is
+// held. "waits/page" counts only the waits that really blocked the producer.
+void streamPages(benchmark::State& state, std::chrono::microseconds pageTime) {
     ScanJobState job;
     job.saveToFile = 1;
-    ReleasingConversion conversion;
+    ReleasingConversion conversion(pageTime);
+    long waits = 0; // changed on the producer's thread only
     {
         ConversionWorker worker(job, conversion);
+        worker.setBeforeQueueWait([&waits] { ++waits; });
         for (auto _ : state) {
             worker.waitForQueueRoom();
             worker.queuePage(smallPage());
@@ -48,8 +74,21 @@
         worker.waitForPreviousWorker();
     }
     reportRuns(state, conversion);
+    state.counters["waits/page"] = perPage(state, waits);
+}
+
+// The conversion is free, so the time per page is the hand-off alone.
+void BM_HandOffStreamedPages(benchmark::State& state) {
+    streamPages(state, std::chrono::microseconds{0});
 }
 BENCHMARK(BM_HandOffStreamedPages)->UseRealTime();
+
+// The conversion is slower than the producer, so the queue fills and the producer is held until
+// the run ends. The time per page less `page_us` is what ending and restarting runs costs.
+void BM_HandOffToSlowConversion(benchmark::State& state) {
+    streamPages(state, std::chrono::microseconds{state.range(0)});
+}
+BENCHMARK(BM_HandOffToSlowConversion)->ArgName("page_us")->Arg(20)->Arg(200)->UseRealTime();
 
 // Every page its own run on a new worker thread: thread start, drain, end, join.
 void BM_HandOffOneRunPerPage(benchmark::State& state) {
